A face name can hold only one family today, so a request whose family is not installed falls to whatever fontconfig picks by default. Let a face name be a comma-separated list of families, tried in the order written, with single names matching as before.

matchFace passes a non-empty faceName to fontconfig as one FC_FAMILY value, commas included. A request for "No Such Face, DejaVu Serif" therefore asks for a single family with that whole string as its name. No family is likely to be called that, so the family preference is lost and fontconfig's defaults decide, even on a machine that has DejaVu Serif. Someone who knows which face would be an acceptable second choice has no way to say so.

A fontconfig pattern can already hold several FC_FAMILY values, and the matcher prefers earlier ones, so the list only has to be spread over the pattern in order. I prefer this to calling FcFontMatch once per name. FcFontMatch normally returns the closest face even for an unknown family, so each result would need a check on whether it really belongs to the family asked for. One pattern also keeps the weight, slant and scalable requests applied to the whole list at once.

A family could have a comma in its own name, and such a name must keep working. I therefore add the complete string first and the separate entries after it. The example then gives three values: "No Such Face, DejaVu Serif", "No Such Face" and "DejaVu Serif". Spaces around an entry are trimmed, and an entry that is empty or only spaces is skipped, so a trailing comma does no harm. A name without a comma, such as "Arial", still adds exactly one value, and an empty name still adds none. Callers that pass one plain family, as the existing tests and the benchmark do, therefore build the same pattern as now.

A test should check that "No Such Face, DejaVu Serif" gives the same file and index as "DejaVu Serif" alone, and that extra spaces or a trailing comma do not alter that. DejaVu Serif is a better second entry than DejaVu Sans, because a sans face is probably the default and could hide a list that is ignored. Substitution rules in the fontconfig setup may still place a close replacement for the first family ahead of the second entry, so the test needs a first name that no rule is likely to know.

@@ -11,10 +11,28 @@
 #include "text/FontSystem.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kavelin {
 
 namespace {
+
+// Adds the families a face name asks for, most wanted first: the name as it stands, so a family
+// with a comma in its own name is still found, then each entry of a comma-separated list.
+void addFamilies(FcPattern* pattern, const std::string& faceName) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+    if (faceName.find(',') == std::string::npos)
+        return;
+    std::istringstream entries(faceName);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.c_str()));
+    }
+}
 
 // Destroys patterns on every early return.
 struct PatternDeleter {
@@ -68,7 +86,7 @@
         return false;
     // An empty name leaves the family open, so fontconfig's defaults choose it.
     if (faceName[0] != 0)
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+        addFamilies(pattern.get(), faceName);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
